An output accepts some messages that it cannot send correctly. `SendShort` looks only at the status byte, so a note whose data byte is 0x80 or more reaches the link with a second status byte inside it. `SendLong` hands on a missing buffer with a nonzero length, and it also accepts a header that is still queued with an input. Such messages should be refused before the link gets any of them: `kInvalidParameter` for bad data bytes or a missing buffer, `kStillPlaying` for a queued header. A refused long message must not be reported done. Valid messages and empty buffers should behave as they do today.

`SendShort` splits the packed message into three bytes and asks `ShortMessageLength` how many of them belong to the message. The only refusal on content is a length of zero, which means that the lowest byte is not a status byte. The two data bytes are never looked at, although MIDI allows only values below 0x80 there. Whatever the caller packs in goes to `device->link->Send`.

The packed value 0x0040FF90 shows why this matters. The present lines produce the bytes 90 FF 40 with length 3, and they pass all three to the link. On the wire FF is a status byte of its own, the system reset, so a receiver that reads the stream sees an unfinished note-on, a reset and a stray data byte. A simple range mistake in the caller can therefore reset an instrument, and the result code depends only on what the link makes of those bytes.

With the new lines the same value is unpacked to 90 FF 40, the check finds that FF is not below 0x80, and `SendShort` returns `kInvalidParameter` without calling the link. The value 0x00403C90 still unpacks to 90 3C 40, both data bytes pass, and the link receives the same three bytes as today. I choose `kInvalidParameter` because `SendShort` already gives that result when the status byte is wrong. A wrong data byte is the same kind of mistake.

The check must stop at the length that the status byte calls for. A program change uses two bytes, so 0x00FF05C0 is really C0 05, and the FF in the third position is leftover content that is not sent. Today that message works, and it has to keep working. For this reason the range given to `std::all_of` ends at `unpacked.length` and does not cover the whole array. A message of one byte gives an empty range, which passes.

I considered masking the data bytes with 0x7F instead of refusing them. That would keep a status byte off the wire, but it would turn a velocity of 0x80 into 0, and a note-on with velocity 0 means note-off. The caller would get `kOk` for a message that it did not ask for. A refusal leaves the decision with the caller, who knows what the value was supposed to be.

`SendLong` has two comparable gaps. It checks that the header is prepared, and then it calls `Send` with `header.data` whenever `bufferLength` is above zero. If `data` is null and `bufferLength` is 16, the link is told to read 16 bytes from a null pointer, which most likely crashes the program. The new check returns `kInvalidParameter` for that header before the link is reached.

The condition has to depend on the length. An empty buffer is reported done without any send, and such a header may well have no data pointer. With `bufferLength` 0 and `data` null, the new check returns `kOk`, the send is skipped as before, and the header is marked done and reported through the callback. Refusing every null pointer would break a case that the present code handles deliberately.

The second gap concerns a header that an input still holds. Both directions use the same `MidiHeader` type and the same `kPrepared` flag, so a buffer lent to an input can pass the present check. `SendLong` would then read bytes that the input's thread may be writing, and it would set `kDone` on a buffer that has not come back yet. `kInQueue` exists to mark a queued header, and the input delivery probably sets it when a buffer is added and clears it when the buffer is handed back. I still have to confirm that in the delivery code.

For this case I return `kStillPlaying`, the result that `MidiResult` provides for something still in use. The prepared check stays first, so an unprepared header gets `kUnprepared` whatever else is wrong with it. The queue check comes before the buffer check because the other fields are not worth judging while an input owns the header. The flags are atomic, so I load them once and test both bits on that one value.

I do not inspect the content of long messages. A SysEx block may arrive in several buffers, so a later buffer can rightly begin with a data byte, and a rule about the first byte would refuse it. The new checks therefore look only at whether the buffer exists and whether it is free to be sent. Nothing is written to the header on a refusal, so its flags stay as the caller left them, and the callback is not called.

The checks go into two helpers in the anonymous namespace, because neither needs anything from the class, and the header that declares the class can stay as it is. `UnpackShortMessage` takes over the unpacking together with the length, so `SendShort` cannot obtain the bytes without the verdict on them. `LongMessageResult` takes over the prepared check and adds the two new ones. Both run after the handle check, so an unknown handle or a device without a link still gets `kInvalidHandle`. The comments that describe these rules move or grow with them.

Tests need an open output whose receiving end can be read. They should pin down that 0x0040FF90 and 0x00803C90 give `kInvalidParameter` and that nothing arrives, while 0x00403C90 and 0x00FF05C0 still arrive as 90 3C 40 and C0 05. For long messages, a prepared header with a null buffer and length 16 should give `kInvalidParameter`, and one with `kInQueue` set should give `kStillPlaying`. Both should leave `kDone` clear and the callback uncalled. A prepared header with length 0 and no buffer should still be reported done exactly once.

@@ -5,13 +5,17 @@
  * every back end in order. List gives the ports unique names and marks open devices lost against
  * the fresh result. A device number indexes the cached listing of its direction, so it names the
  * port it had at the last ListInputs or ListOutputs. A handle is the address of its Device and
- * stays valid until CloseInput or CloseOutput erases it.
+ * stays valid until CloseInput or CloseOutput erases it. What an output is given to send is
+ * checked before its link sees it: a short message with a status byte among its data, or a long
+ * one whose buffer is missing or still queued with an input, is refused and none of it is sent.
  */
 #include "platform/midi_services/rtmidi_services.h"
 
 #include "platform/midi_services/device_names.h"
 #include "platform/midi_services/rtmidi_apis.h"
 #include "platform/midi_services/rtmidi_back_end.h"
+
+#include <algorithm>
 
 #ifdef QUORVIN_HAVE_JACK
 #include "platform/midi_services/jack_back_end.h"
@@ -29,6 +33,47 @@
 uint32_t MidiResultTextInto(uint32_t code, std::string& text) {
     text = MidiResultText(code);
     return text.empty() ? MidiResult::kBadDeviceId : MidiResult::kOk;
+}
+
+// Every byte from here up is a status byte; data bytes lie below it.
+constexpr uint8_t kFirstStatusByte = 0x80;
+
+// A short message as it goes on the wire: its status byte, then its data bytes. Bytes past the
+// length came with the packed message but are no part of it.
+struct OutgoingShort {
+    uint8_t bytes[3] = {};
+    std::size_t length = 0;
+};
+
+// The packed message is read low byte first: the status byte is in the lowest byte, then the two
+// data bytes, so 0x00403C90 gives 90 3C 40. The status byte decides how many of the three bytes
+// are sent. kInvalidParameter when the lowest byte is no status byte, or when one of the data
+// bytes to be sent is: 0x0040FF90 would put a system reset (FF) in the middle of a note.
+uint32_t UnpackShortMessage(uint32_t message, OutgoingShort& unpacked) {
+    for (std::size_t i = 0; i < std::size(unpacked.bytes); ++i)
+        unpacked.bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+    unpacked.length = ShortMessageLength(unpacked.bytes[0]);
+    if (unpacked.length == 0)
+        return MidiResult::kInvalidParameter;
+    // Only the bytes that are sent count; what lies past the length is ignored.
+    const bool dataValid =
+        std::all_of(unpacked.bytes + 1, unpacked.bytes + unpacked.length,
+                    [](uint8_t byte) { return byte < kFirstStatusByte; });
+    return dataValid ? MidiResult::kOk : MidiResult::kInvalidParameter;
+}
+
+// Whether the header can be sent as it stands; kOk when it can. The header is left untouched.
+uint32_t LongMessageResult(const MidiHeader& header) {
+    const uint32_t flags = header.flags;
+    if (!(flags & MidiHeaderFlag::kPrepared))
+        return MidiResult::kUnprepared;
+    // Still queued with an input, whose thread may be filling the buffer right now.
+    if (flags & MidiHeaderFlag::kInQueue)
+        return MidiResult::kStillPlaying;
+    // An empty message needs no buffer.
+    if (header.bufferLength > 0 && header.data == nullptr)
+        return MidiResult::kInvalidParameter;
+    return MidiResult::kOk;
 }
 } // namespace
 
@@ -283,16 +328,10 @@
     Device* device = Find(openOutputs_, handle);
     if (!device || !device->link)
         return MidiResult::kInvalidHandle;
-    // The packed message is read low byte first: the status byte is in the lowest byte, then the
-    // two data bytes, so 0x00403C90 gives 90 3C 40.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                              static_cast<uint8_t>(message >> 16)};
-    // The status byte decides how many of the three bytes are sent; a length of zero rejects the
-    // message.
-    const std::size_t length = ShortMessageLength(bytes[0]);
-    if (length == 0)
-        return MidiResult::kInvalidParameter;
-    return device->link->Send(bytes, length);
+    OutgoingShort unpacked;
+    if (const uint32_t result = UnpackShortMessage(message, unpacked); result != MidiResult::kOk)
+        return result;
+    return device->link->Send(unpacked.bytes, unpacked.length);
 }
 
 uint32_t RtMidiServices::PrepareOutputHeader(MidiHandle handle, MidiHeader& header) {
@@ -304,13 +343,14 @@
 }
 
 // The header is marked done and the callback told right here, once the link has accepted the
-// bytes; an empty buffer is reported done without any send.
+// bytes; an empty buffer is reported done without any send. A header that is refused is neither
+// marked nor reported.
 uint32_t RtMidiServices::SendLong(MidiHandle handle, MidiHeader& header) {
     Device* device = Find(openOutputs_, handle);
     if (!device || !device->link)
         return MidiResult::kInvalidHandle;
-    if (!(header.flags & MidiHeaderFlag::kPrepared))
-        return MidiResult::kUnprepared;
+    if (const uint32_t result = LongMessageResult(header); result != MidiResult::kOk)
+        return result;
     if (header.bufferLength > 0)
         if (const uint32_t result = device->link->Send(header.data, header.bufferLength);
             result != MidiResult::kOk)
